Two Personalize tests each carry their own search for the control on the calculator now on show, and the two searches judge visibility by different rules. They should share one rule, so the tests read plainly and cannot drift apart. What the tests check must stay the same.

The compounding test and the rounding test have the same need: after a menu button opens a calculator, they must get a named control from the screen on show. A plain lookup by name is not enough, because the main window hides a screen when another takes its place, so a calculator opened earlier can still hold a control with the same name. The compounding test loops over the combo boxes and keeps the last visible one. The rounding test wraps its search in the lambda tablesNote, which is called once right after it is defined, and returns the first label whose window and parent are visible.

I put the search into the fixture as visibleChild, a template on the control type that returns the first child of that name for which isVisible() holds, or null. ChildNamed, which find uses, does not fit: it takes whatever findChild returns, hidden or not, and throws when there is none. With the search moved out, tablesNote has no reason to exist, so its two opening steps go straight into the test body.

Suppose the window holds two controls called compoundingBox, the first hidden and the second visible. The present loop ends with the second, and visibleChild returns the second as well. The results could differ only if two were visible at once, where the loop takes the last and the helper the first. The main window shows one screen at a time, so that would need two such boxes on a single calculator, which is probably never the case.

For the label the rule becomes slightly stricter. If roundingNote were hidden while its parent is visible, the lambda would return it and EXPECT_TRUE(note->isVisible()) would fail; with the helper, note is null and ASSERT_NE stops the test first. Either way the test fails. I keep the EXPECT_TRUE, although the helper now implies it, because it states what the user must see. The null checks and the comparisons of the shown texts stay as they are, and no new test is needed.

@@ -57,6 +57,14 @@
         return *screen;
     }
     void exitScreen() { click("exitButton"); }
+    // The control called `name` on the screen shown now, or null. Screens left before are only
+    // hidden and may hold a control of the same name.
+    template <typename T> T* visibleChild(const QString& name) const {
+        for (T* child : main->findChildren<T*>(name))
+            if (child->isVisible())
+                return child;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> main;
@@ -201,10 +209,7 @@
     for (const auto& c : calculators) {
         main->showMenu();
         QTest::mouseClick(c.button, Qt::LeftButton);
-        QComboBox* box = nullptr;
-        for (QComboBox* candidate : main->findChildren<QComboBox*>(QString::fromLatin1(c.box)))
-            if (candidate->isVisible())
-                box = candidate;
+        auto* box = visibleChild<QComboBox>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr) << c.box;
         EXPECT_EQ(box->currentText(), QStringLiteral("       Annual")) << c.box;
     }
@@ -297,15 +302,9 @@
     exitScreen();
     EXPECT_EQ(settingsFile(), QByteArray("0,\"\",\"$\",0,1\r\n"));
 
-    const auto tablesNote = [this] {
-        main->showMenu();
-        QTest::mouseClick(menu->tablesButton, Qt::LeftButton);
-        for (QLabel* note : main->findChildren<QLabel*>(QStringLiteral("roundingNote")))
-            if (note->window()->isVisible() && note->parentWidget()->isVisible())
-                return note;
-        return static_cast<QLabel*>(nullptr);
-    };
-    QLabel* note = tablesNote();
+    main->showMenu();
+    QTest::mouseClick(menu->tablesButton, Qt::LeftButton);
+    auto* note = visibleChild<QLabel>(QStringLiteral("roundingNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text().trimmed(), QStringLiteral("Rounded to the cent"));
